When a case in the view query plan tests fails, the output does not tell a reader what went wrong in calendar terms. A wrong split of a day range stops at the first list that differs and leaves the other lists unmentioned, and a failed month round trip repeats only the condition. Failures of both tests should state the input and the computed results as readable dates and months, and a wrong split should also show the complete expected result. Years before 0 must read correctly too, and the wording itself should be checked. What passes or fails today must stay the same.

The test of splitRange fetches a range, a span and three expected interval lists, then compares the years, months and days in turn with QCOMPARE. Each of these lists is an Intervals, the same type for all three units, and holds pairs of std::int64_t. QCOMPARE aborts the test function at the first mismatch, so a wrong months list hides whatever is in the days list. That matters here, because the three lists are one answer: a stretch of time missing from one list has usually moved to another.

The values themselves are poorly reported as well. QTest prints what its toString machinery can render, and a std::vector of pairs is probably not something that every Qt 6 version renders. Where it is rendered, the reader gets bare day numbers counted from 1970-01-01 and month numbers computed as year * 12 + month - 1. Nobody recognises December 2026 in 24323 without doing the arithmetic.

The round-trip test has the same weakness in another form. Its first two checks are plain QVERIFY calls, so a failure repeats the expression, firstDayOfMonth(number) <= first, and says that it is false. The day, the month number and the computed first day are all missing from that output. The final QCOMPARE concerns month numbers, which are again the encoded form.

The obvious route would be a toString overload for QTest, so that the QCOMPARE calls could stay as they are. It does not work well here, because years, months and days share the type Intervals, and an overload chosen by type cannot know which unit it is printing. Comparing whole TimePieces values would solve that, but TimePieces declares no equality operator, and giving it one in the production header only for test output is the wrong trade. I therefore keep three separate equality checks and give each of them the same complete message through QVERIFY2. QVERIFY2 also repeats the failed expression, so pieces.months == months still tells the reader which list differs.

The text helpers belong in the anonymous namespace next to month, since they are the inverse of the encoding that month writes down. yearText prints the number as it is, monthText turns a month number into year and month, and dayText goes through civilFromDays, which timestamp.h already declares. intervalsText takes one of these three as a function pointer, so the caller states the unit that the type cannot state. An empty list prints as none, because an empty stretch of text after a label looks like a formatting fault.

Take a range from 18 November 2026 to 17 December 2026 with a span from 1 January 2024 to 17 December 2026, and suppose splitRange wrongly returned all of December's days as days instead of one month. Under the present lines the months comparison fails, and at best the output contrasts an empty list with the pair 24323, 24323. The days comparison is never reached. With the new message the actual part reads "years none; months none; days 2026-11-18 to 2026-12-17", and the expected part reads "years none; months 2026-12 to 2026-12; days 2026-11-18 to 2026-11-30". The reader sees at once that December was read by day.

Negative years need care in monthText. July of the year -3 is month number -36 + 6, which is -30, and C++ division truncates towards zero, so -30 / 12 gives -2 and names the wrong year. I first take the remainder in the range 0 to 11, which is 6 for -30, and then divide -30 - 6 by 12, which gives exactly -3. The text becomes -3-07. A diagnostic that is off by a year would be worse than the bare number, so this case is worth getting right.

I print years without padding and with their minus sign. The text for 15 December of the year -1 is therefore -1-12-15, which looks slightly odd but is unambiguous, because month and day always have two digits. dayKey would be an alternative for days, but its comment only gives an ordinary four-digit year as an example, and its treatment of negative years would still have to be checked. Test output should not depend on a display format that may change for other reasons.

In the round-trip test I compute the month's first day, the next month's first day and the month number read back once, under the names start, nextStart and back. The three conditions then use those names, and the message contains all of them as dates. The checks are the same as before: start is at or before the day, nextStart is after it, and back equals number. The last one moves from QCOMPARE to QVERIFY2 only so that it can carry the same message, which already includes both months.

One limit remains. dayText relies on civilFromDays, and monthNumber probably relies on it as well, so a fault there could distort the printed dates. It cannot change the verdict, because every check still works on the raw values and the text is used only in the message. I prefer that to comparing the texts themselves, which would make the result of a test depend on its formatting.

Code that runs only when something fails tends to break unnoticed, so the wording gets a small test of its own. It should pin down a leap day, a day and two months before the year 0, month number 0 as 0-01, a range that crosses from negative to positive years, and a set of pieces with an empty list and a list of two intervals. For years 2025 to 2025, no months and two stretches of days, the expected text is "years 2025 to 2025; months none; days 2024-11-30 to 2024-11-30, 2026-02-01 to 2026-02-02". That covers the separator, the none case and the order of the units in one comparison.

The comment at the top of the file describes what the tests cover, so it should also say that failures are worded in dates and that this wording is checked. The production code stays untouched, since everything needed for the output is already declared in the headers that this test includes. The messages are built on passing rows too, but that is a few short strings per row, and I do not think it justifies making them lazy.

@@ -2,7 +2,8 @@
  * Checks how a day range is split into whole years, whole months and leftover days, and how day
  * numbers convert to month numbers and back. Each row of the first table gives a queried range,
  * the span of days that has runs, and the year, month and day intervals splitRange must return.
- * The second table feeds single days through monthNumber and firstDayOfMonth.
+ * The second table feeds single days through monthNumber and firstDayOfMonth. Failures of both
+ * are worded in calendar dates instead of day and month numbers; that wording has its own test.
  */
 #include "support/records.h"
 
@@ -26,17 +27,81 @@
     return year * 12 + month - 1;
 }
 
+// The texts below word the failures. Years are printed as they are, without padding: -1-12-15 is
+// 15 December of the year -1.
+QByteArray yearText(std::int64_t year) {
+    return QByteArray::number(qint64(year));
+}
+
+QByteArray twoDigits(std::int64_t value) {
+    return QByteArray::number(qint64(value)).rightJustified(2, '0');
+}
+
+QByteArray monthText(std::int64_t number) {
+    // Rounds the year down, so that months before the year 0 keep their own year.
+    const std::int64_t sinceJanuary = (number % 12 + 12) % 12;
+    return yearText((number - sinceJanuary) / 12) + '-' + twoDigits(sinceJanuary + 1);
+}
+
+QByteArray dayText(std::int64_t number) {
+    std::int64_t year = 0;
+    int monthOfYear = 0;
+    int dayOfMonth = 0;
+    civilFromDays(number, year, monthOfYear, dayOfMonth);
+    return yearText(year) + '-' + twoDigits(monthOfYear) + '-' + twoDigits(dayOfMonth);
+}
+
+QByteArray rangeText(DayRange range) {
+    return dayText(range.first) + " to " + dayText(range.last);
+}
+
+// Years, months and days share one type, so the caller says how to write their numbers.
+QByteArray intervalsText(const Intervals& intervals, QByteArray (*text)(std::int64_t)) {
+    QByteArray result;
+    for (const auto& [first, last] : intervals) {
+        if (!result.isEmpty()) {
+            result += ", ";
+        }
+        result += text(first) + " to " + text(last);
+    }
+    return result.isEmpty() ? QByteArray("none") : result;
+}
+
+QByteArray piecesText(const TimePieces& pieces) {
+    return "years " + intervalsText(pieces.years, yearText) + "; months " +
+           intervalsText(pieces.months, monthText) + "; days " +
+           intervalsText(pieces.days, dayText);
+}
+
 } // namespace
 
 class TestViewQueryPlan : public QObject {
     Q_OBJECT
 
 private slots:
+    void failuresNameCalendarDates();
     void rangesSplitIntoWholeYearsMonthsAndDays_data();
     void rangesSplitIntoWholeYearsMonthsAndDays();
     void monthNumbersRoundTrip_data();
     void monthNumbersRoundTrip();
 };
+
+// The failure texts are read only when something is wrong, so they are checked here.
+void TestViewQueryPlan::failuresNameCalendarDates() {
+    QCOMPARE(dayText(day(2024, 2, 29)), QByteArray("2024-02-29"));
+    QCOMPARE(dayText(day(-1, 12, 15)), QByteArray("-1-12-15"));
+    QCOMPARE(monthText(month(2026, 12)), QByteArray("2026-12"));
+    QCOMPARE(monthText(month(0, 1)), QByteArray("0-01"));
+    QCOMPARE(monthText(month(-1, 12)), QByteArray("-1-12"));
+    QCOMPARE(monthText(month(-3, 7)), QByteArray("-3-07"));
+    QCOMPARE(rangeText(DayRange{day(-5, 1, 1), day(5, 1, 1)}), QByteArray("-5-01-01 to 5-01-01"));
+    const TimePieces pieces{
+        Intervals{{2025, 2025}}, Intervals{},
+        Intervals{{day(2024, 11, 30), day(2024, 11, 30)}, {day(2026, 2, 1), day(2026, 2, 2)}}};
+    QCOMPARE(piecesText(pieces),
+             QByteArray("years 2025 to 2025; months none; "
+                        "days 2024-11-30 to 2024-11-30, 2026-02-01 to 2026-02-02"));
+}
 
 void TestViewQueryPlan::rangesSplitIntoWholeYearsMonthsAndDays_data() {
     QTest::addColumn<DayRange>("range");
@@ -101,9 +166,14 @@
     QFETCH(Intervals, months);
     QFETCH(Intervals, days);
     const TimePieces pieces = splitRange(range, span);
-    QCOMPARE(pieces.years, years);
-    QCOMPARE(pieces.months, months);
-    QCOMPARE(pieces.days, days);
+    // All three lists in every message: what is missing from one has often moved to another.
+    const TimePieces expected{years, months, days};
+    const QByteArray message = "range " + rangeText(range) + ", span " + rangeText(span) +
+                               "\n   Actual:   " + piecesText(pieces) +
+                               "\n   Expected: " + piecesText(expected);
+    QVERIFY2(pieces.years == years, message.constData());
+    QVERIFY2(pieces.months == months, message.constData());
+    QVERIFY2(pieces.days == days, message.constData());
 }
 
 void TestViewQueryPlan::monthNumbersRoundTrip_data() {
@@ -120,9 +190,16 @@
 void TestViewQueryPlan::monthNumbersRoundTrip() {
     QFETCH(std::int64_t, first);
     const std::int64_t number = monthNumber(first);
-    QVERIFY(firstDayOfMonth(number) <= first);
-    QVERIFY(firstDayOfMonth(number + 1) > first);
-    QCOMPARE(monthNumber(firstDayOfMonth(number)), number);
+    const std::int64_t start = firstDayOfMonth(number);
+    const std::int64_t nextStart = firstDayOfMonth(number + 1);
+    const std::int64_t back = monthNumber(start);
+    const QByteArray message = dayText(first) + " is put in month " + monthText(number) +
+                               ", which starts on " + dayText(start) + " and is read back as " +
+                               monthText(back) + "; the next month starts on " +
+                               dayText(nextStart);
+    QVERIFY2(start <= first, message.constData());
+    QVERIFY2(nextStart > first, message.constData());
+    QVERIFY2(back == number, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestViewQueryPlan)
